Clicking an anchor is the one mini-HTML behaviour that the tests check on a scrolled grid. The hand cursor with its anchor events, the form controls inside a cell, and the text and place of the cell hints are tested only on rows that are in view from the start. A hit test or a placement that ignores the scroll position could therefore go unnoticed there. Please cover hovering, a check box, an edit control and the existing table of hint cases on a row that has been scrolled into view. The present cases and their names should stay.

The need shows in `AnchorHitWhereTheScrolledCellIsNowDrawn`. It makes the grid 40 rows long, puts an anchor into row 30, sets the top row to 28, repaints and clicks. That catches a click resolved against a position that is no longer valid, but it says nothing about the other mouse paths. Hovering, the controls and the hints each have to go from a point to a cell or from a cell to a point, and each could get the scroll offset wrong by itself.

The hint table makes the gap plain. Its body has row 2 written into the `AddComment` call, the `Put` call, the `Start` point and the `MergedCellRect` call. Row 2 of an unscrolled grid is drawn at the same place whether or not the code takes the top row into account. A hint placed from the bare row number would pass every row of the table.

I want the scrolled setup in one place, because four tests and the hint table will use it. The fixture gets `kLongRowCount` and `kFarRow`, holding the 40 and the 30 of the existing test. `ScrollToFarRow` sets the top row and paints, and `PutFar` lengthens the grid, puts the text and then scrolls. The existing anchor test can use `PutFar` without losing anything, since the calls come in the same order: row count, put with paint, top row, paint.

That order matters. `Put` paints while row 30 is still out of view, and the scroll follows, so whatever the grid remembers from the earlier painting is out of date when the mouse arrives. If the helper scrolled first and put the text afterwards, the anchor test would become weaker without anyone noticing.

`ScrollToFarRow` also expects `TopRow()` to equal `kFarRow - 2`, which is 28. Without that check, a scroll that fell short would turn these tests into checks of some other layout, and the failure, if any, would appear far from its cause. The existing test only implies this through its click, so stating it once in the helper makes every user of the helper clearer.

The choice of 28 has a useful effect. Below the fixed row the grid then draws rows 28, 29 and 30, where it drew rows 1, 2 and 3 before. Row 30 therefore stands exactly where row 3 stood, given that all rows have the same height. The hover test asserts this by comparing `Start(1, 3)` before the scroll with `Start(1, kFarRow)` after it.

I use that coincidence as a decoy. In the hover test, cell (1, 3) holds an anchor to `http://b.example/` and cell (1, 30) one to `http://a.example/`. If the hit test used the old layout, the recorded event would be `enter 1,3 http://b.example/`. The expected list is `enter 1,30 http://a.example/` followed by `exit 1,30 http://a.example/`, so a wrong row and a wrong target both show up. With the far cell alone, a stale hit would only look like a missing event.

The hover test also checks the cursor at three moments: an arrow over an empty cell in the row below, the pointing hand over the anchor, and an arrow again after leaving. I start from the empty cell so that the enter event comes from a real move onto the link. I leave out what happens when the grid scrolls while the mouse rests on a link, because nothing here settles which events the grid should then raise.

The check box test uses the same decoy. Row 3 has a check with the ID `antes` and row 30 one with the ID `ok`, both with the value FALSE. After one click the far cell must contain `VALUE="TRUE"`, the log must hold exactly `click 2,30 ok CHECK TRUE`, and the text of row 3 must be what was put there. The last check matters because a control writes back into the cell text, so hitting the wrong row would alter data.

The edit control adds a second question: where the real widget appears. I check that the centre of its geometry lies inside the `CellRect` of the far cell. I prefer the centre to asking that the cell contain the whole edit, because the exact height of the edit box probably depends on the font and style, and this test is about the row. Typing `b` after the old value `a` and pressing Enter must then leave `VALUE="ab"` in row 30, with one click line and one done line that both name `1,30`.

For the hints, I considered a scrolled flag in `HintCase`, or combining the table with a boolean parameter. The flag would mean repeating table rows, and the combination would rename the existing cases. Instead the body becomes a member function, `CheckTextAndPlace(int row)`, and two parameterized tests call it. `TextAndPlace` passes row 2 and keeps its name and its checks. `TextAndPlaceInAScrolledGrid` lengthens and scrolls the grid, then passes `kFarRow`.

Take the table entry for a comment, which expects the hint at the cell's top right. Today the expected point comes from `MergedCellRect(1, 2)`, a rectangle that is the same with or without scroll handling. In the scrolled run it comes from `MergedCellRect(1, 30)`, which stands third below the fixed row. A hint computed as if the top row were still 1 would land far below that point and fail. The text expectation stays the same in both runs, because it depends on the cell's content and not on its place.

In the scrolled hint run the grid must already have its 40 rows before the comment is attached, since the comment's cell has to exist. That is why this test sets the row count and scrolls first, instead of going through `PutFar`. The order inside the shared body is unchanged: comment, text with paint, then the tool-tip request. The early `ASSERT_EQ` on visibility still works in a member function, because that function returns void and each test does nothing after calling it.

The remark beside the `text` member of `HintCase` names cells (1, 2) and (0, 2), which stops being accurate once the row varies, so it should name only the columns. All the calls I need are already used by these tests or declared by the grid, so no new include is required. I have not run any of this. The expectations follow from what the same actions must give on rows in view, with only the row number and the position changed.

@@ -89,6 +89,23 @@
         // repaint draws at once, and Settle then runs the events that follow.
         grid->viewport()->repaint();
         input::Settle();
+    }
+    // A long grid: kFarRow is below the rows shown until the grid is scrolled.
+    static constexpr int kLongRowCount = 40;
+    static constexpr int kFarRow = 30;
+    // Scrolls the long grid so that kFarRow stands third below the fixed row, where row 3 stood.
+    void ScrollToFarRow()
+    {
+        grid->SetTopRow(kFarRow - 2);
+        Paint();
+        EXPECT_EQ(grid->TopRow(), kFarRow - 2);
+    }
+    // Puts a text into kFarRow and paints while that row is out of view, then scrolls to it.
+    void PutFar(int col, const QString& text)
+    {
+        grid->SetRowCount(kLongRowCount);
+        Put(col, kFarRow, text);
+        ScrollToFarRow();
     }
     // A point on the first thing of a cell: its text starts at the cell's
     // top-left corner, past the margin.
@@ -240,11 +257,8 @@
 // now.
 TEST_F(GridHtml, AnchorHitWhereTheScrolledCellIsNowDrawn)
 {
-    grid->SetRowCount(40);
-    Put(1, 30, Anchor("CELL://R2C3"));
-    grid->SetTopRow(28);
-    Paint();
-    Click(Start(1, 30));
+    PutFar(1, Anchor("CELL://R2C3"));
+    Click(Start(1, kFarRow));
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(urls.opened.isEmpty());
@@ -404,6 +418,33 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Start(1, 2, 30, 14));
     // Two click lines in all, one for each of the two presses.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click 1,2 b1 BUTTON Ir", "click 1,2 b1 BUTTON Ir"}));
+}
+
+// Row 3 had a check box at the spot where the scrolled one is drawn now; its text must stay.
+TEST_F(GridHtmlControls, CheckFlipsWhereTheScrolledCellIsNowDrawn)
+{
+    const QString before = "<CONTROL TYPE=\"CHECK\" ID=\"antes\" VALUE=\"FALSE\"> <B>antes</B>";
+    Put(2, 3, before);
+    PutFar(2, "<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\"> <B>aceito</B>");
+    Click(Start(2, kFarRow));
+    EXPECT_TRUE(grid->Cells(2, kFarRow).contains("VALUE=\"TRUE\""));
+    EXPECT_EQ(grid->Cells(2, 3), before);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click 2,30 ok CHECK TRUE"}));
+}
+
+TEST_F(GridHtmlControls, EditOpensOverTheScrolledCell)
+{
+    PutFar(1, "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"a\" WIDTH=\"100\"></P>");
+    Click(Start(1, kFarRow, 20, 14));
+    TControlEdit* edit = grid->ControlEdit();
+    ASSERT_TRUE(edit->isVisible());
+    // The centre is enough to tell the row; the edit's exact height is not the point here.
+    EXPECT_TRUE(grid->CellRect(1, kFarRow).ToQRect().contains(edit->geometry().center()));
+    input::Type("b");
+    input::Key(Qt::Key_Return);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(grid->Cells(1, kFarRow).contains("VALUE=\"ab\""));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click 1,30 e EDIT a", "done 1,30 e EDIT ab"}));
 }
 
 TEST_F(GridHtmlControls, Screenshot)
@@ -463,6 +504,30 @@
                                               "enter 2,2 http://b.example/", "exit 2,2 http://b.example/"}));
 }
 
+// Another anchor was drawn at the same spot before the scroll; the events name the one there now.
+TEST_F(GridHtml, AnchorHoveredWhereTheScrolledCellIsNowDrawn)
+{
+    std::vector<std::string> seen;
+    grid->OnAnchorEnter = [&](QObject*, int ARow, int ACol, const QString& anchor) {
+        seen.push_back("enter " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + anchor.toStdString());
+    };
+    grid->OnAnchorExit = [&](QObject*, int ARow, int ACol, const QString& anchor) {
+        seen.push_back("exit " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + anchor.toStdString());
+    };
+    Put(1, 3, Anchor("http://b.example/"));
+    const QPoint spot = Start(1, 3);
+    PutFar(1, Anchor("http://a.example/"));
+    ASSERT_EQ(Start(1, kFarRow), spot);
+
+    Move(Center(2, kFarRow + 1));
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    Move(spot);
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    Move(Center(2, kFarRow + 1));
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 1,30 http://a.example/", "exit 1,30 http://a.example/"}));
+}
+
 TEST_F(GridHtml, TheLinkUnderTheMouseIsDrawnHovered)
 {
     // Two short anchors; the mouse rests on the first.
@@ -548,7 +613,7 @@
     const char* name;
     // Map to HintShowCells, HintShowLargeText, HTMLHint and AnchorHint.
     bool showCells, largeText, htmlHint, anchorHint;
-    QString text;      // of cell (1, 2) (a data cell), or of (0, 2) with fixed
+    QString text;      // of the cell in column 1 (a data cell), or in column 0 with fixed
     bool fixed;
     QString comment;
     QString expected;  // the hint's text; empty: no hint
@@ -586,9 +651,26 @@
      Where::BelowLeft},
 };
 
-class GridHintCases : public GridHints, public ::testing::WithParamInterface<HintCase> {};
+class GridHintCases : public GridHints, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // Sets the case up in the given row, which must be in view, and checks the hint it brings up.
+    void CheckTextAndPlace(int row);
+};
 
 TEST_P(GridHintCases, TextAndPlace)
+{
+    CheckTextAndPlace(2);
+}
+
+// The same hints stand at the cell's present place once the grid is scrolled.
+TEST_P(GridHintCases, TextAndPlaceInAScrolledGrid)
+{
+    grid->SetRowCount(kLongRowCount);
+    ScrollToFarRow();
+    CheckTextAndPlace(kFarRow);
+}
+
+void GridHintCases::CheckTextAndPlace(int row)
 {
     const HintCase& c = GetParam();
     // The grid's own tool tip, used when no cell hint applies.
@@ -599,14 +681,14 @@
     grid->AnchorHint = c.anchorHint;
     const int col = c.fixed ? 0 : 1;
     if (!c.comment.isEmpty())
-        AddComment(col, 2, c.comment);
-    Put(col, 2, c.text);
-    EXPECT_TRUE(AskHint(Start(col, 2)));
+        AddComment(col, row, c.comment);
+    Put(col, row, c.text);
+    EXPECT_TRUE(AskHint(Start(col, row)));
     // The hint is shown exactly when some text is expected.
     ASSERT_EQ(Hint()->isVisible(), !c.expected.isEmpty());
     EXPECT_EQ(Hint()->Caption(), c.expected);
     // The cell's rectangle as the grid paints it (lines included).
-    const TRect m = grid->MergedCellRect(col, 2);
+    const TRect m = grid->MergedCellRect(col, row);
     switch (c.where) {
     case Where::BelowLeft: EXPECT_EQ(HintAt(), Global(m.Left, m.Bottom + 6)); break;
     case Where::TopRight: EXPECT_EQ(HintAt(), Global(m.Right, m.Top)); break;
